When a JPEG is damaged, the loader leaves almost nothing to diagnose it with. A fatal libjpeg error survives only as a message number, and warnings, such as the one for a cut-off file, vanish without trace, although the picture may be incomplete. A failed read also looks just like a truncated file.

For a decode that ends with an error or with warnings, write to standard error the file's path, libjpeg's own message text and how much of the file was read. Clean files stay silent, and the results, exceptions and their texts stay as they are.

libjpeg reports trouble through two callbacks here, and both lose most of what it says. `ExitToDecompress` jumps straight back to `Decompress`, which returns only `msg_code`. `IgnoreMessage` has an empty body, so a warning leaves no mark at all. The caller then gets either `EJPEG`, whose text is "JPEG error #" and the number, or an apparently clean success.

The silent success is the worse case. When `Read` returns 0 after earlier data, `FillInputBuffer` calls `WARNMS` with `JWRN_JPEG_EOF` and supplies a fake end-of-image marker. The decode goes on and can finish normally, so nobody learns that part of the picture is missing. `InputFile::Read` is also documented to return fewer bytes on a read error, so a failing disk or network share takes the same path as a file that really is cut off.

libjpeg already has what is needed to explain itself. `jpeg_std_error` installs `format_message`, which turns the current code and its parameters into readable text of at most `JMSG_LENGTH_MAX` characters. I call it from the callbacks, at the moment the message is raised, because the next message overwrites the code and the parameters.

The text needs a home that survives the `longjmp`. A local of `Decompress` changed between `setjmp` and `longjmp` is formally indeterminate afterwards, so I do not want to add more data to that frame. Instead a plain `DecodeLog` lives in `LoadJpeg`, as the `FileSource` does, and `ErrorManager` only carries a pointer to it. That pointer is set before the first libjpeg call that may fail, so an early failure in `jpeg_create_decompress` finds it valid too.

A badly damaged file can produce a great many warnings, and printing each one would bury the useful line. `RecordWarning` therefore counts them and keeps the number and text of the first, which is usually the closest to the cause. libjpeg sends trace messages through the same callback with a level of 0 or more, whereas warnings have a negative level, so the function returns at once for anything that is not a warning.

To tell a short file from a failed read, `FileSource` gets a `bytesRead` counter. It grows by `count` directly after `Read`, before the made-up marker sets `count` to 2, so it holds only bytes that came from the file. The log line puts it next to `file.Size()`. The counter advances by whole buffers, so it says how much was fetched and not the exact position of the damage, and the wording "bytes read" claims no more than that.

Take a 5000-byte file whose picture data ought to go on. The first `Read` gives 5000 bytes and the second gives 0, so the warning is raised. Today `RecordWarning`'s predecessor drops it, and if nothing fatal follows, `LoadJpeg` returns with no sign of the problem. With the new lines it still returns normally, but standard error gets a line with the path, the number of warnings, libjpeg's text for the first one and "(5000 of 5000 bytes read)". If instead a 200000-byte file stops delivering after its first full buffer of 65536 bytes, the line ends with "(65536 of 200000 bytes read)", which points to the read and not to the file's contents.

An empty file shows the fatal path. `atStart` is still true when `Read` returns 0, so `ERREXIT` raises `JERR_INPUT_EMPTY`, and `LoadJpeg` throws `EJPEG` with that number. This remains so, and `format_message` does not alter `msg_code`. Before the throw, however, a line now gives the number, the text and "(0 of 0 bytes read)". If warnings came before a fatal error, `WriteLog` prints their line first and the error's line second, since an early warning often explains the later failure.

I considered putting the text into `EJPEG` itself, but its constructor takes only the number, and its message is exactly what the error box shows, so that would change what users see. I also considered letting libjpeg print through its default `output_message`. That would know neither the path nor the byte counts, and on Windows some builds of the library may open a message box there. Standard error is neutral: where the program has no console the text probably goes nowhere, but it can be redirected when someone investigates.

The logging must not disturb the result. `WriteLog` returns early when there is neither an error nor a warning, so a clean file costs two comparisons and does not call `Size()`. It uses `std::fprintf` and builds no strings, so it allocates nothing that could throw in place of `EJPEG`. The one call I rely on is `Size()`, which presumably just queries the open file; it is worth checking that the real implementation does not throw. The path is passed as an argument and never as the format, so a percent sign in a file name does no harm.

The same file may be loaded once for its size and once for its pixels, in which case its warnings appear twice. The line therefore says "size check" or "decoding" according to `pixels`, so the two are not mistaken for different faults. One case stays without a line: when a C++ exception leaves `Decompress`, it passes `LoadJpeg` before `WriteLog` is reached, and it carries its own message anyway.

Tests should capture standard error and use a fake `InputFile`. An intact picture must write nothing. A cut-off one must still load without an exception and give a single warning line in which both byte counts are equal, while a fake whose `Size()` exceeds what `Read` delivers must show the smaller count first. An empty file must still raise `EJPEG` with an unchanged message and write one error line containing the same number. The message texts themselves belong to libjpeg, so a test should only check that some text is there.

@@ -3,7 +3,8 @@
  * its size and find errors. LoadJpeg opens the file and hands it to Decompress, which wires in the
  * error and source callbacks, reads the header, lets Configure choose the output form and then
  * reads every row. libjpeg pulls its input through FileSource. Its fatal errors come back by
- * longjmp as a message number, which LoadJpeg turns into EJPEG outside libjpeg's frames.
+ * longjmp as a message number, which LoadJpeg turns into EJPEG outside libjpeg's frames. What
+ * libjpeg says about errors and warnings is written to standard error, for diagnosis only.
  */
 #include "wallpaper/JpegLoader.h"
 
@@ -27,25 +28,50 @@
 constexpr int kPaletteColours = 236;
 constexpr JDIMENSION kRowsPerRead = 16;
 
-// The libjpeg part must stay the first member: ExitToDecompress casts cinfo->err back to the whole
-// struct.
+// What libjpeg said during one decode. It lives in LoadJpeg's frame, because locals of Decompress
+// that change after setjmp are indeterminate once longjmp has come back.
+struct DecodeLog {
+  unsigned warnings;
+  int firstWarning;  // libjpeg's message number
+  char warningText[JMSG_LENGTH_MAX];  // of the first warning
+  char errorText[JMSG_LENGTH_MAX];
+};
+
+// The libjpeg part must stay the first member: ExitToDecompress and LogOf cast cinfo->err back to
+// the whole struct.
 struct ErrorManager {
   jpeg_error_mgr manager;
   jmp_buf exit;
+  DecodeLog* log;
 };
+
+DecodeLog* LogOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorManager*>(cinfo->err)->log; }
 
 // Must not return, as libjpeg does not expect error_exit to; its default handler would end the
 // process.
-void ExitToDecompress(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1); }
-
-// Warnings, such as a truncated file, leave the picture as far as it was read.
-void IgnoreMessage(j_common_ptr, int) {}
+void ExitToDecompress(j_common_ptr cinfo) {
+  (*cinfo->err->format_message)(cinfo, LogOf(cinfo)->errorText);
+  longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->exit, 1);
+}
+
+// Warnings, such as a truncated file, leave the picture as far as it was read. A damaged file can
+// raise very many, so they are counted and only the first is kept in full.
+void RecordWarning(j_common_ptr cinfo, int level) {
+  // Levels from 0 up are trace messages, not warnings.
+  if (level >= 0) return;
+  DecodeLog* log = LogOf(cinfo);
+  if (log->warnings++ == 0) {
+    log->firstWarning = cinfo->err->msg_code;
+    (*cinfo->err->format_message)(cinfo, log->warningText);
+  }
+}
 
 // As with ErrorManager, the libjpeg part comes first because SourceOf casts from it.
 struct FileSource {
   jpeg_source_mgr manager;
   InputFile* file;
   bool atStart;
+  uint64_t bytesRead;  // from the file, so without the made-up end-of-image marker
   JOCTET buffer[kInputBufferSize];
 };
 
@@ -58,6 +84,7 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* source = SourceOf(cinfo);
   size_t count = source->file->Read(source->buffer, kInputBufferSize);
+  source->bytesRead += count;
   if (count == 0) {
     // A file without a single byte is an error, whereas one that ends later only draws a warning.
     // ERREXIT does not come back.
@@ -101,6 +128,7 @@
   source.manager.bytes_in_buffer = 0;
   source.manager.next_input_byte = nullptr;
   source.file = &file;
+  source.bytesRead = 0;
   cinfo->src = &source.manager;
 }
 
@@ -187,15 +215,37 @@
   while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, rows, kRowsPerRead);
 }
 
+// Writes nothing for a clean decode. fprintf does not throw, so EJPEG is not replaced by another
+// exception on the way out.
+void WriteLog(const DecodeLog& log, int code, const std::string& path, JpegPixels pixels, uint64_t bytesRead,
+              InputFile& file) {
+  if (code == 0 && log.warnings == 0) return;
+  const char* mode = pixels == JpegPixels::SizeOnly ? "size check" : "decoding";
+  // When libjpeg complains of an early end, a count below the file's size points to a failed read
+  // and not to a cut-off file.
+  const auto read = static_cast<unsigned long long>(bytesRead);
+  const auto size = static_cast<unsigned long long>(file.Size());
+  if (log.warnings > 0) {
+    std::fprintf(stderr, "JPEG %s of %s: %u warning(s), first #%d: %s (%llu of %llu bytes read)\n", mode,
+                 path.c_str(), log.warnings, log.firstWarning, log.warningText, read, size);
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "JPEG %s of %s: error #%d: %s (%llu of %llu bytes read)\n", mode, path.c_str(), code,
+                 log.errorText, read, size);
+  }
+}
+
 // Returns 0, or libjpeg's message number. libjpeg leaves by longjmp on an error,
 // so no object in this frame may need destroying, and no C++ exception may pass
 // through libjpeg's frames: the only throwing call here is made from this frame.
-int Decompress(InputFile& file, FileSource& source, TBitmap& bitmap, JpegPixels pixels, bool paletteDisplay) {
+int Decompress(InputFile& file, FileSource& source, DecodeLog& log, TBitmap& bitmap, JpegPixels pixels,
+               bool paletteDisplay) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.manager);
+  errors.log = &log;
   errors.manager.error_exit = ExitToDecompress;
-  errors.manager.emit_message = IgnoreMessage;
+  errors.manager.emit_message = RecordWarning;
   // Set before the first libjpeg call that may fail. A later error lands here with a nonzero
   // result, and cinfo is destroyed on this path too.
   if (setjmp(errors.exit)) {
@@ -239,7 +289,9 @@
   // Owned by this frame, which the longjmp does not cross, so it is freed normally; it also keeps
   // the 64 KB buffer off the stack.
   auto source = std::make_unique<FileSource>();
-  const int code = Decompress(*file, *source, bitmap, pixels, paletteDisplay);
+  DecodeLog log = {};
+  const int code = Decompress(*file, *source, log, bitmap, pixels, paletteDisplay);
+  WriteLog(log, code, path, pixels, source->bytesRead, *file);
   if (code != 0) throw EJPEG(code);
 }
 
